When the Digital Illusions detector is handed a view cut short of the file, as in the pre-check of a large file, it accepts the module as soon as the header is plausible and does not look at any pattern. Cells that no such module can hold therefore pass, even when their bytes are in the view. The detector should judge the pattern bytes that the view does hold, and it must not reject a genuine module because the view ends inside a pattern. Detection on a complete file and the unpacked result should stay as they are.

The format keeps no signature, so `detectDigitalIllusions` can only tell a module by checking its contents. It calls `layoutOf` for the header and then `walkPattern` for each pattern, which rejects a note above 36 or a pattern that runs past the start of the sample data. Between the two stands `if (source.failed) return true;`. For a view marked failed, the pattern walk is skipped completely, and the header alone decides.

The contract in `packers.h` is stricter than that. It says a detector handed a view cut short of the file judges the bytes it holds. The pattern data lies before the sample data, because `layoutOf` requires `patternsAt` to be below `samplesAt`. A view of the first part of a large file therefore probably holds many patterns, perhaps all of them. The detector has that evidence available and ignores it, so an unrelated file with a plausible header gets through the pre-check.

Removing the early return is not enough. `sourcePeek` yields 0 beyond the end of the view, and the walk takes two zero bytes as a 2-byte cell without a note. An empty cell in a real file is a single 0xFF byte. A pattern of 256 empty cells takes 256 bytes in the file, but 256 cells read from zeros take 512 bytes. Such a walk can pass `samplesAt` and return false for a genuine module, which is worse than the present leniency.

The walk therefore has to know where the view ends and stop there with a pass. I give `walkPattern` a `cut` offset. The detector passes `source.size` when the source is failed and `NotCut` otherwise. A pattern that starts beyond the cut passes at once, and one that straddles it is judged up to the cut. Testing `source.failed` inside the walk would be shorter, but it would also change how `unpackDigitalIllusions` treats a failed source. With an explicit argument the unpacker passes `NotCut` and goes on reading missing bytes as zeros, as it does today.

The awkward case is a cell split by the cut. Its size depends only on its first byte: 0xFF is one byte, a clear top bit means two bytes and a set top bit means three. So the test that the cell ends by `end` is reliable even when only the first byte is held. The note takes its two high bits from the first byte and its four low bits from the second. If the second byte is missing, the note reads as the lowest value it could have, and a value above 36 is already proof of a bad cell.

The command of a split cell is different, because it sits in the second byte. When that byte is missing, the command reads as 0, and a pattern break or position jump goes unnoticed. The walk then moves on to a row that the real pattern does not have. For that reason the comparison with `cut` must come before `at >= end`. Otherwise the last pattern of a genuine module could be rejected when its break cell is split and ends exactly at `samplesAt`.

A bad cell shows the difference. Suppose the view is failed and a pattern inside it starts with the bytes 0x03 0x50. The note is 3 shifted left by 4, plus 5, which is 53. Today the detector returns true before it reads those bytes. With the new walk, 53 is above 36 and the detector returns false. If the view ended right after the 0x03, the note would read as 48, and the module would still be rejected.

A genuine module shows the ordering. Take a last pattern at offset 2000 with the bytes FF FF FF 00 0D, so that `samplesAt` is 2005, and a failed view of 2004 bytes. Three empty cells bring the walk to 2003, where the fourth cell has its 0x00 but lacks the 0x0D. The walk moves to 2005, which does not exceed `end`, and `last` stays false. In the next row `at` is past the cut at 2004, so the pattern passes. With the two comparisons the other way round, 2005 would equal `end` and the module would be refused.

The overrun test also moves from the final `return at <= end` to the point right after each cell. For a complete file the verdict is the same: `at` never decreases, so once it is past `end` the old code returns false too, either at the next cell or at the final return. The move matters for a cut view, since a pass at the cut must not hide a cell that is already known to cross into the sample data.

I move the decoding of a cell into `peekPackedCell`, which returns the fields together with the number of bytes taken. That leaves the walk with only the bounds, the verdict and the writing, and those are the parts whose order now matters. An empty cell comes back with `bytes` equal to 1, and the walk still does not call `mkCell` for it, so the pattern bytes remain as `modOutPattern` supplies them. The periods passed to `mkCell` are computed as before.

The offset of the pattern table is worked out separately in `layoutOf`, in the detector and in the unpacker, and each of them repeats the 2-byte table read. Since I am changing both calls of the walk anyway, I keep `tableAt` in `Layout` and read the entries through `offsetOfPattern`. The range check on each offset stays in `layoutOf`, so every walk still starts at or after `patternsAt` and before `samplesAt`.

Tests should cover a genuine module cut at every offset from the start of its pattern data up to `samplesAt`, with the view marked failed, and expect acceptance each time. One of its patterns should end in a break in the fourth channel right before the sample data. A second group should place a note above 36 inside the held part and expect rejection, then place it wholly beyond the cut and expect acceptance. Detection and unpacking of the complete file should be compared with the present results. The extra work in the pre-check is small, as a pattern has at most 256 cells.

@@ -20,7 +20,12 @@
     int32_t length;
     int32_t patterns;
     uint64_t sampleBytes;
+    uint32_t tableAt;  // the file offset of each pattern, 2 bytes each
 };
+
+uint32_t offsetOfPattern(const Source& source, const Layout& layout, int32_t pattern) {
+    return peekBe16(source, layout.tableAt + 2u * static_cast<uint32_t>(pattern));
+}
 
 bool layoutOf(const Source& source, Layout* layout) {
     layout->samples = static_cast<int32_t>(peekBe16(source, 0));
@@ -28,9 +33,9 @@
     layout->patternsAt = peekBe32(source, 6);
     layout->samplesAt = peekBe32(source, 10);
     if (layout->samples == 0 || layout->samples > MkSamples) return false;
-    const uint32_t tableAt = SamplesOffset + 8u * static_cast<uint32_t>(layout->samples);
-    if (layout->ordersAt < tableAt || layout->ordersAt >= layout->patternsAt ||
-        layout->patternsAt >= layout->samplesAt || (layout->ordersAt - tableAt) % 2 != 0)
+    layout->tableAt = SamplesOffset + 8u * static_cast<uint32_t>(layout->samples);
+    if (layout->ordersAt < layout->tableAt || layout->ordersAt >= layout->patternsAt ||
+        layout->patternsAt >= layout->samplesAt || (layout->ordersAt - layout->tableAt) % 2 != 0)
         return false;
     if (!plausibleSamples8(source, SamplesOffset, layout->samples, 0, &layout->sampleBytes)) return false;
     layout->length = 0;
@@ -41,53 +46,75 @@
         layout->length++;
     }
     layout->patterns = highest + 1;
-    const uint32_t stored = (layout->ordersAt - tableAt) / 2;
+    const uint32_t stored = (layout->ordersAt - layout->tableAt) / 2;
     if (layout->length == 0 || static_cast<uint32_t>(layout->patterns) > stored || stored > 64 ||
         sourcePeek(source, layout->ordersAt + layout->length) != 0xFF)
         return false;
     for (int32_t p = 0; p < layout->patterns; p++) {
-        const uint32_t at = peekBe16(source, tableAt + 2u * static_cast<uint32_t>(p));
+        const uint32_t at = offsetOfPattern(source, *layout, p);
         if (at < layout->patternsAt || at >= layout->samplesAt) return false;
     }
     return fitsFile(source, layout->samplesAt, layout->sampleBytes);
 }
 
+// A packed cell and the bytes it takes; what the view lacks of it reads as zero.
+struct PackedCell {
+    uint32_t bytes;  // 1: an empty cell
+    uint32_t sample;
+    uint32_t note;  // 1 = C-1, 0: none
+    uint32_t command;
+    uint32_t parameter;
+};
+
+PackedCell peekPackedCell(const Source& source, uint64_t at) {
+    const uint8_t first = sourcePeek(source, at);
+    if (first == 0xFF) return {1, 0, 0, 0, 0};
+    const uint8_t second = sourcePeek(source, at + 1);
+    PackedCell cell;
+    cell.bytes = (first & 0x80) ? 3 : 2;
+    cell.sample = (first >> 2) & 0x1F;
+    cell.note = (first & 3u) << 4 | (second >> 4);
+    cell.command = second & 0x0F;
+    cell.parameter = (first & 0x80) ? sourcePeek(source, at + 2) : 0;
+    return cell;
+}
+
+constexpr uint64_t NotCut = UINT64_MAX;
+
 // Walks a pattern; false when it runs past `end` or holds a note beyond the tables.
-// A pattern ends with the row of its position jump or pattern break.
-bool walkPattern(const Source& source, uint64_t at, uint64_t end, uint8_t* pattern) {
+// A pattern ends with the row of its position jump or pattern break. A walk that
+// reaches `cut`, the end of a view cut short of the file, has no more bytes to judge
+// and passes (NotCut: walk the whole pattern).
+bool walkPattern(const Source& source, uint64_t at, uint64_t end, uint64_t cut, uint8_t* pattern) {
     for (int32_t row = 0; row < MkRows; row++) {
         bool last = false;
         for (int32_t c = 0; c < MkChannels; c++) {
+            // Before `end`: a cell split by the cut may have held the pattern break.
+            if (at >= cut) return true;
             if (at >= end) return false;
-            const uint8_t first = sourcePeek(source, at);
-            if (first == 0xFF) {
-                at++;
-                continue;
-            }
-            const uint8_t second = sourcePeek(source, at + 1);
-            const uint8_t parameter = (first & 0x80) ? sourcePeek(source, at + 2) : 0;
-            at += (first & 0x80) ? 3 : 2;
-            const uint32_t sample = (first >> 2) & 0x1F, note = (first & 3u) << 4 | (second >> 4);
-            const uint32_t command = second & 0x0F;
-            if (note > 36) return false;
-            last = last || command == 0xB || command == 0xD;
-            if (pattern != nullptr)
-                mkCell(pattern, row, c, sample, note != 0 ? notePeriod(static_cast<int32_t>(note) - 1) : 0, command,
-                       parameter);
+            const PackedCell cell = peekPackedCell(source, at);
+            at += cell.bytes;
+            // Sound for a split cell too: its first byte gives its size, and the
+            // missing low bits of its note could only raise it.
+            if (at > end || cell.note > 36) return false;
+            last = last || cell.command == 0xB || cell.command == 0xD;
+            if (pattern != nullptr && cell.bytes > 1)
+                mkCell(pattern, row, c, cell.sample,
+                       cell.note != 0 ? notePeriod(static_cast<int32_t>(cell.note) - 1) : 0, cell.command,
+                       cell.parameter);
         }
         if (last) break;
     }
-    return at <= end;
+    return true;
 }
 
 bool detectDigitalIllusions(const Source& source) {
     Layout layout;
     if (!layoutOf(source, &layout)) return false;
-    if (source.failed) return true;
-    const uint32_t tableAt = SamplesOffset + 8u * static_cast<uint32_t>(layout.samples);
+    // A view cut short is judged by the pattern bytes it holds.
+    const uint64_t cut = source.failed ? source.size : NotCut;
     for (int32_t p = 0; p < layout.patterns; p++)
-        if (!walkPattern(source, peekBe16(source, tableAt + 2u * static_cast<uint32_t>(p)), layout.samplesAt, nullptr))
-            return false;
+        if (!walkPattern(source, offsetOfPattern(source, layout, p), layout.samplesAt, cut, nullptr)) return false;
     return true;
 }
 
@@ -99,11 +126,10 @@
     uint8_t orders[128];
     for (int32_t i = 0; i < layout.length; i++) orders[i] = sourcePeek(source, layout.ordersAt + i);
     modOutSong(out, orders, layout.length, layout.length, 0x7F);
-    const uint32_t tableAt = SamplesOffset + 8u * static_cast<uint32_t>(layout.samples);
     for (int32_t p = 0; p < layout.patterns; p++) {
         uint8_t* pattern = modOutPattern(out);
         if (pattern == nullptr ||
-            !walkPattern(source, peekBe16(source, tableAt + 2u * static_cast<uint32_t>(p)), layout.samplesAt, pattern))
+            !walkPattern(source, offsetOfPattern(source, layout, p), layout.samplesAt, NotCut, pattern))
             return false;
     }
     modOutAllSampleData(out, source, layout.samplesAt);
